When the set-up of a new folder fails, what is left on disk depends on how the folder was requested. A failed share-link addition removes the target directory if it was not there before, but leaves any parent directories that came into being with it. A folder added with a key, or created as a managed folder, cleans up nothing. A refused addition should leave the disk as it found it on all three routes: the new directory and its new, empty parents go, and whatever existed before stays. Error codes and successful additions must not change.

Three functions build a new folder object: AddFolderFromLink, TryAddFolder and CreateFolder. Each one checks the path, creates the object, calls its own init method, reads GetError, and then either deletes the object or enters it into the list and asks for a configuration save. The sequence is the same in all three, but it is written out three times, and the copies no longer agree on what happens after a failed init.

The link route is the only one that thinks about the disk. It stores is_directory(target) in `existed` before the init, and when the init reports an error it calls remove_directory on the path if `existed` is false. TryAddFolder and CreateFolder copy the error, delete the object and return null. If the init has already made the directory by then, it stays behind. I infer from the link route's cleanup that an init can make the directory before it fails, and Init and InitManaged probably do the same.

The link route has a smaller gap of its own. It removes exactly one directory, the target. If the target's parent was missing too and was made on the way, the parent survives. Whether the init methods create missing parents still has to be checked, but the cleanup should not depend on the answer: a parent that was never made simply is not there to remove.

Take CreateFolder with the path "/data/a/b", where only "/data" exists, and suppose the init makes both levels and then fails. Under the present lines the caller gets null and the init's code, and "/data/a/b" and "/data/a" both remain. With the new lines the missing paths are noted as "/data/a/b" and "/data/a" before the init. After the failure the first goes through remove_directory and the second through rmdir, and "/data" is never on the list. The caller still gets null and the same code.

The same input through a link gives a half-way result today: `existed` is false, so "/data/a/b" is removed and "/data/a" stays. With the new lines both go. If "/data/a/b" already exists, nothing is noted on any route, so a failed init removes nothing. That is also what `existed` ensures for links now.

I could copy the `existed` flag into the other two functions, which would be the smallest step. That would make a second and third copy of logic that has already drifted apart, and the parents would still need a loop in each place. I prefer one small file-local class, FolderAddition, that holds the manager, the path and the error pointer and offers the shared steps: Check, Accept and Enter. The creators keep what really differs between them, namely the key, the init call and the invitation parameters.

The class lives in an unnamed namespace because SyncManager's declaration does not have to know about it. It needs only CheckNewFolder, AddFolderToList and ForceConfigSave, and all three are public members of the manager. The creators keep their signatures, which matters because the instance channel and the management policy call two of them directly.

The missing directories have to be recorded before the init runs, since afterwards a new directory looks like an old one. Check does this once the path has been accepted, so a refused path costs no extra look at the disk. The creators already hold the core lock at that point and keep it until they return, so no other addition under that lock can slip in between. Another process still can, and this affects how the parents are removed.

For the parents I use rmdir, because it only takes an empty directory. If something else has put a file into "/data/a" in the meantime, rmdir fails and the loop stops there, leaving the upper levels alone. For the folder's own directory I keep remove_directory, which is what the link route calls today. An ENOENT from rmdir does not stop the loop, because the init may have failed before it made that level, and a path with a trailing slash names the same directory twice in the list.

The definition of missing deserves care. is_directory returning false can also mean that the path is a regular file or that the look-up failed for another reason, and neither is a licence to remove anything. I therefore count a level as missing only when stat fails with ENOENT. For links this is slightly stricter than `existed`: a target that is an existing regular file is no longer passed to remove_directory at all. The link route still uses is_directory to decide whether to normalise the path, so that choice is unchanged.

CreateFolder lets kFolderAccessMode2 and kFolderAccessMode3 through without a path, so the normalised path may be empty there. stat on an empty string would report ENOENT, so the loop tests for an empty string first and notes nothing. The same test ends the climb for an absolute path, because cutting "/a" at its only slash leaves an empty string. A relative path without a slash stops after its single component.

The order of the steps has to survive. The object is deleted before any directory is removed, as the link route does now, so that whatever it holds open in the directory is released first. TryAddFolder gives the access list its log id after a successful init and before the folder enters the list, which is why Accept and Enter are separate steps. On the link route the low-space notice still comes after the folder is listed and the save is requested. The exits between the check and the init, such as a missing managed key or an unknown folder type, need no cleanup because no init has run.

On success the result is the same as before: Enter writes 0 to the error, lists the folder and requests the save. CreateFolder already sets the error to 0 at its start, so the extra write changes nothing there. The codes from CheckNewFolder and from GetError reach the caller unchanged, and the arguments of the check are the same on each route, including the link flag, which is true only for links.

A test should make an init fail on each of the three routes, with a target whose parent is also missing, and expect null, the init's code and neither directory on disk. A second case should use an existing target directory and expect it and its files to be untouched after the failure. A third should fail below an existing parent that is empty and expect that parent to stay, since it was there before. Successful additions are worth one check each: the folder is listed, the error is 0 and the directory exists.

@@ -1,10 +1,15 @@
 // Folder addition, removal and the path checks of the sync manager: every
 // new folder is checked against the existing ones (same key, same path,
 // nesting) before it is made, and requested paths against the directory-root
-// policy (see SyncManager.h and FolderPaths.h).
+// policy (see SyncManager.h and FolderPaths.h). A folder whose set-up fails
+// takes the directories made for it along.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "EventNotifications/EventNotificationsController.h"
 #include "core/CoreMasterFolderHost.h"
@@ -37,6 +42,77 @@
 constexpr int32_t kEmptyPath = 100;
 }
 
+namespace {
+// One addition in progress: the steps shared by the folders made from a key, from a link and from
+// the user's identity. The creator holds the core lock for as long as it uses the object, and calls
+// Check, the folder's own init, Accept and Enter in this order.
+class FolderAddition {
+ public:
+  // `error` must not be null.
+  FolderAddition(SyncManager& manager, const qstring& path, int32_t* error)
+      : manager_(manager), path_(path), error_(error) {}
+
+  // Checks the path and the key (may be null) against the running folders. False with the refusal
+  // code in the error; otherwise the directories still missing are noted for Accept.
+  bool Check(const FolderKey* key, int32_t mode, bool from_link) {
+    int32_t code = manager_.CheckNewFolder(path_.c_str(), key, mode, nullptr, false, from_link);
+    if (code != 0) {
+      *error_ = code;
+      return false;
+    }
+    NoteMissingDirectories();
+    return true;
+  }
+
+  // True when the folder's init succeeded. A failed one never reached the list: its code is
+  // reported, the object is deleted and the directories made for it are removed.
+  bool Accept(SyncFolder* folder) {
+    int32_t code = folder->GetError();
+    if (code == 0) return true;
+    *error_ = code;
+    delete folder;
+    RemoveMadeDirectories();
+    return false;
+  }
+
+  // Lists the accepted folder and has the configuration saved.
+  void Enter(SyncFolder* folder) {
+    *error_ = 0;
+    manager_.AddFolderToList(folder);
+    manager_.ForceConfigSave();
+  }
+
+ private:
+  // Notes the folder's directory and its parents, deepest first, up to the first one that is there.
+  // Only ENOENT counts as missing: a file in the way or an unreadable parent is not ours to remove.
+  void NoteMissingDirectories() {
+    std::string dir = path_.c_str();
+    struct stat st;
+    while (!dir.empty() && stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      missing_.push_back(dir);
+      size_t slash = dir.find_last_of('/');
+      if (slash == std::string::npos) return;
+      dir.resize(slash);
+    }
+  }
+
+  // The parents go only while they are empty, so what others put there meanwhile stays. A level that
+  // the init did not get to make is passed over.
+  void RemoveMadeDirectories() {
+    if (missing_.empty()) return;
+    remove_directory(missing_[0].c_str());
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      if (rmdir(missing_[i].c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  SyncManager& manager_;
+  qstring path_;
+  int32_t* error_;
+  std::vector<std::string> missing_;
+};
+}  // namespace
+
 // Snapshots every running folder except `ignored` into ExistingFolderInfo records and lets
 // CheckNewFolderPath decide. The result is 0 when the folder may be added and a refusal code
 // otherwise. Duplicate-key and nesting refusals are also counted in the statistics.
@@ -177,20 +253,16 @@
     *error = kEmptyPath;
     return nullptr;
   }
-  // Only an existing directory is normalised. The flag also decides that, on init failure, the
-  // directory is removed only when it was not there before.
-  bool existed = is_directory(target.c_str());
-  qstring normal = existed ? NormalizeFolderPath(target.c_str()) : target;
+  // Only an existing directory is normalised.
+  qstring normal = is_directory(target.c_str()) ? NormalizeFolderPath(target.c_str()) : target;
   // The folder counts as already added if either the link's folder id or the invite key's share id
   // matches a running folder.
   if (FindFolderByShareId(parsed.folder_id()) || FindFolderByShareId(invite_key->GetShareId())) {
     *error = kFolderErrorAlreadyAdded;
     return nullptr;
   }
-  if (int32_t code = CheckNewFolder(normal.c_str(), nullptr, kFolderAccessReadWrite, nullptr, false, true)) {
-    *error = code;
-    return nullptr;
-  }
+  FolderAddition addition(*this, normal, error);
+  if (!addition.Check(nullptr, kFolderAccessReadWrite, true)) return nullptr;
   InvitedFolderParams params;
   params.invite_key = parsed.invite_key();
   params.share = parsed.folder_id();
@@ -207,18 +279,10 @@
   params.identity = identity_;
   auto* folder = new SyncFolder();
   folder->InitInvited(normal, target, params, listeners_, (flags & 1) != 0);
-  // A failed init never reached the list, so the object is deleted here and the error is returned.
-  if (int32_t code = folder->GetError()) {
-    *error = code;
-    delete folder;
-    if (!existed) remove_directory(normal.c_str());
-    return nullptr;
-  }
-  *error = 0;
+  if (!addition.Accept(folder)) return nullptr;
   // The folder is listed and the configuration saved before the disk check, so a low-space notice
   // never keeps the folder from being added.
-  AddFolderToList(folder);
-  ForceConfigSave();
+  addition.Enter(folder);
   int64_t free_space = get_free_disk_space_for_path(folder->GetPath().c_str());
   // This is only a notice. It is sent when the link states a size and the free space is known but
   // smaller. For example, a 10 GB share with 4 GB free notifies listeners, while a size of 0 or a
@@ -246,11 +310,8 @@
   qstring normal = NormalizeFolderPath(path);
   // The check and the addition both run under the one core lock taken above, so they see the same
   // folder list.
-  int32_t code = CheckNewFolder(normal.c_str(), nullptr, kFolderAccessReadWrite, nullptr, false, false);
-  if (code != 0) {
-    *error = code;
-    return nullptr;
-  }
+  FolderAddition addition(*this, normal, error);
+  if (!addition.Check(nullptr, kFolderAccessReadWrite, false)) return nullptr;
   std::shared_ptr<ManagedFolderKey> key = CreateManagedFolderKey(identity_);
   if (!key) {
     *error = SE_SM_INVALID_IDENTITY;
@@ -260,17 +321,11 @@
   SyncFolder::InitOptions options;
   options.skip_empty_check = (flags & 1) != 0;
   folder->InitManaged(normal, qstring(path), key, listeners_, options);
-  if (folder->GetError() != 0) {
-    *error = folder->GetError();
-    delete folder;
-    return nullptr;
-  }
+  if (!addition.Accept(folder)) return nullptr;
   // Only an ACL that is a FolderACL learns the new folder's log id; any other ACL kind is left
   // alone.
   if (auto* list = dynamic_cast<FolderACL*>(key->GetACL().get())) list->SetFolderShortId(folder->GetLogId());
-  *error = 0;
-  AddFolderToList(folder);
-  ForceConfigSave();
+  addition.Enter(folder);
   Stat::SendEvent("syncMF", "create");
   return folder;
 }
@@ -291,11 +346,8 @@
   }
   CoreLock lock;
   qstring normal = NormalizeFolderPath(path);
-  int32_t code = CheckNewFolder(normal.c_str(), key.get(), mode, nullptr, false, false);
-  if (code != 0) {
-    *error = code;
-    return nullptr;
-  }
+  FolderAddition addition(*this, normal, error);
+  if (!addition.Check(key.get(), mode, false)) return nullptr;
   if (SyncMasterFolder* master = master_controller_->GetMasterFolder(); master && key) {
     // A record in the master folder overrides the `folder_id` passed in. A lookup result of 0
     // leaves the passed id in place.
@@ -312,13 +364,8 @@
   options.skip_empty_check = (flags & 1) != 0;
   options.folder_id = folder_id;
   folder->Init(normal, qstring(path), key, listeners_, options);
-  if (folder->GetError() != 0) {
-    *error = folder->GetError();
-    delete folder;
-    return nullptr;
-  }
-  AddFolderToList(folder);
-  ForceConfigSave();
+  if (!addition.Accept(folder)) return nullptr;
+  addition.Enter(folder);
   return folder;
 }
 
